Choosing a search result in the help window selects the word's first occurrence on the page, but no key leads on to the others. The platform's Find Next and Find Previous keys should step through the occurrences, wrapping around at the page's ends, so that long pages can be searched quickly.

When a search result is chosen, goToFound opens the page, moves the cursor to QTextCursor::Start and calls mPage->find(word), which selects the first occurrence. That is as far as the help goes. The shortcut for QKeySequence::Find only switches to the search tab and focuses its field, so reaching a second occurrence means scrolling and looking for it. On a long page the first occurrence is often not the useful one.

The word is not stored anywhere after goToFound returns, but it remains as the selection in mPage. I therefore take the search text from textCursor().selectedText() instead of adding a member for it. This needs no change to the class declaration, and it also works for text that the user selects in the page by hand. The price is that a click in the page that clears the selection also ends the stepping. Both directions differ only in their key and their find flag, so a small local lambda can register the two shortcuts.

I search with QTextDocument::find rather than mPage->find, because wrapping with the latter means moving the cursor to an end of the page first. If the second search then failed, the selection would be lost. This can happen with a selection that spans paragraphs, since the search matches within one paragraph. QTextDocument::find returns a null cursor on failure, so I can leave the page's cursor alone in that case. An empty selection also gives a null cursor, and the keys then do nothing.

Suppose "rule" begins at positions 10, 50 and 90. Today goToFound selects 10 to 14, and Find Next has no shortcut here. With the new shortcuts, Find Next searches from 14 and selects the occurrence at 50, then the one at 90. The next press finds nothing after 94, starts again at 0 and returns to 10. Find Previous at 10 wraps to 90. A test should pin down both wraps, a single occurrence that stays selected, and an unchanged cursor when nothing is selected.

@@ -135,6 +135,24 @@
         mFinders->setCurrentWidget(mSearch);
         mSearch->focusField();
     });
+    // The selected text is what these keys look for; after a search that is the word, which goToFound selects.
+    const auto addStep = [this](QKeySequence::StandardKey key, QTextDocument::FindFlags direction) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, direction] {
+            const QTextDocument& text = *mPage->document();
+            const QTextCursor selected = mPage->textCursor();
+            const QString word = selected.selectedText();
+            QTextCursor found = text.find(word, selected, direction);
+            // After the last occurrence the search goes on from the other end of the page.
+            if (found.isNull()) {
+                const int end = direction.testFlag(QTextDocument::FindBackward) ? text.characterCount() : 0;
+                found = text.find(word, end, direction);
+            }
+            if (!found.isNull())
+                mPage->setTextCursor(found);
+        });
+    };
+    addStep(QKeySequence::FindNext, {});
+    addStep(QKeySequence::FindPrevious, QTextDocument::FindBackward);
 }
 
 void CVHelpWindow::addContents() {
@@ -189,7 +207,8 @@
         mContents->setCurrentIndex(item);
 }
 
-/// Shows the page at the first place where the word occurs.
+/// Shows the page at the first place where the word occurs. The word is left selected, so that Find Next and Find
+/// Previous go on from there.
 void CVHelpWindow::goToFound(const QUrl& address, const QString& word) {
     mPage->go(address);
     // The cursor goes back to the start, so find() selects the word's first occurrence rather than
